When a child tool prints a line that is mostly UTF-8 but holds one stray byte, such as a Latin-1 error text after a UTF-8 path or a name cut in mid-character, every accented letter in that line arrives garbled. The characters that are valid UTF-8 should stay readable in such a line, with only the stray bytes read as ISO 8859-1, so that file names remain recognisable.

LineText first decodes the whole line with wxString::FromUTF8. That call gives an empty string as soon as any byte is invalid, and the fallback then decodes the complete line as ISO 8859-1. The line is kept, as the comment promises, but the decision is made for the line as a unit. One bad byte is therefore enough to turn each correct multi-byte character into two or more wrong ones. Tools can easily produce such lines, for example by combining a UTF-8 path with a message in another encoding, or by cutting a name at a fixed number of bytes.

Take the bytes of "José: cass" followed by the single byte E9, where the é of José is the pair C3 A9. At present the final E9 makes FromUTF8 fail, and the subclass receives "JosÃ©: cassé". With the fallback working character by character, C3 A9 is accepted as é and only the last byte is read as ISO 8859-1, so the result is "José: cassé". A name cut short, "Zo" C3 A9 " d" C3, gives "ZoÃ© dÃ" now and "Zoé dÃ" afterwards. The incomplete character still looks wrong, but the damage stays where it is.

I keep the whole-line FromUTF8 attempt first, so valid lines take the same path as today and only broken ones pay for the slower loop. In the loop, Utf8Length merely proposes how many bytes the lead byte announces, and FromUTF8 still judges whether those bytes form a character. This avoids a second full validator that could disagree with wxWidgets about continuation bytes or overlong forms. Replacing bad bytes with a question mark would be simpler, but it would lose the readable result that pure Latin-1 lines get today.

Two boundaries matter. A lead byte near the end of the line may announce more bytes than remain, so the length is compared with bytes.size() - pos before FromUTF8 reads anything. When a piece is rejected, exactly one byte is consumed, so a valid character directly after a stray byte is still found and the loop always advances. A line such as "caf" E9 comes out as "café" both before and after. One result does change by design: in a line that fails as a whole, a Latin-1 pair that happens to form valid UTF-8, such as C3 A9, now becomes one character. That seems right to me, since the same pair in an otherwise ASCII line is already read as UTF-8.

Both standard output and standard error lines go through LineText, so the subclasses that override the line notifications benefit without any change of their own. A test should have a script print the mixed line and the cut name and compare the delivered text, and it should also pin a pure Latin-1 line such as E9 74 E9, which must remain "été". A stray byte directly before a valid two-byte character is worth a case too, because it checks the one-byte step.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -22,11 +23,42 @@
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 constexpr int kPollMilliseconds = 100;
 
+// Bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For a line that is not valid UTF-8 as a whole: its valid characters are kept, and each
+// byte outside them is read as ISO 8859-1.
+wxString MixedText(const std::string& bytes) {
+    wxString text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char* start = bytes.data() + pos;
+        size_t length = Utf8Length(static_cast<unsigned char>(*start));
+        wxString character;
+        if (length > 0 && length <= bytes.size() - pos) {
+            character = wxString::FromUTF8(start, length);
+        }
+        if (character.empty()) {
+            length = 1;
+            character = wxString(start, wxConvISO8859_1, length);
+        }
+        text += character;
+        pos += length;
+    }
+    return text;
+}
+
 wxString LineText(const std::string& bytes) {
     if (bytes.empty()) return wxString();
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // Tools may print file names in another encoding; keep the line rather than lose it.
-    if (text.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    if (text.empty()) text = MixedText(bytes);
     return text;
 }
 
